The tests of scripted runs judge traces unevenly. Only one of them checks that frame numbers never go down, and the same-seed test compares its traces without parsing them. The checks that a stopped script wrote no later preference would also pass if the final record carried no preferences.

Hold every trace the tests read to the same rules: frame order, and an "end" record last. Make the stopped-script checks meaningful. Also cover a valid script given on standard input, and preferences saved by one run being present in the next, since tools depend on both.

The tests that play a script mostly follow one pattern. They write the script, call `run` with the same `--headless`, `--data-dir`, `--script` and `--trace -` arguments, check `exitCode`, pass standard output to `traceOf`, and then look at the last record. Each test repeats this by hand, so each one also decides for itself which properties of the trace it checks. That is where the unevenness comes from.

`traceOf` itself only checks lines one at a time. It verifies that a line is an object and that it carries `frame`, `t` and `kind` with the right types. It says nothing about how the lines relate to each other or how the trace closes. The loop that compares neighbouring frame numbers sits inside `ScriptedRunTracesJsonLinesEndingWithThePrefs`, so the tests for a missing tap target, for `quit` and for a damaged store do not benefit from it.

A concrete case shows the gap. Suppose the run in `TapObjectWithoutSuchObjectFailsNamingTheLine` traced records with frames 0, 1, 0 and then an "end" record. Today that test passes as long as the exit status, the messages and the last kind are right. With the order check inside `traceOf`, the step from 1 to 0 fails `EXPECT_LE`, and the failure message quotes the offending line.

The damaged store test has a related hole. It searches the records for an error log naming `prefs.json`, but it never checks that the last record is of kind "end". A trace that broke off after that log line would satisfy the search. If `traceOf` requires the closing record, this test gains the check without any assertion of its own.

I therefore put both rules in `traceOf` rather than in a separate checker that tests would have to remember to call. The function already reports failures through `EXPECT_TRUE`, so further expectations fit its role. Neighbouring records may still share a frame number, because one frame can trace several records, so the comparison has to be less-or-equal and not strictly less.

The comparison uses the JSON values directly instead of calling `get<int>()`. If `frame` is missing or has the wrong type, the type check above has already recorded a failure, and converting a null to an integer would then throw and hide the remaining lines. The JSON library defines an ordering between values of different types, so comparing them is safe. An empty trace needs its own branch, since calling `back()` on an empty vector is undefined behaviour; it reports "no trace".

For the repeated setup I add one fixture helper, `play`. It takes what is passed to `--script`, the expected exit status, any extra arguments and the standard input. Taking the script source rather than the script text means that a path from `script` and a plain "-" go through the same code. It also leaves the path in the hands of the test that looks for it in the error message. A `SCOPED_TRACE` with the source tells the runs apart when one test plays several scripts.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. A wrong exit status becomes an `EXPECT_EQ` failure, and the test continues. That is acceptable only if the code after it cannot crash, so the result holds the last record in `end`, which stays null when there is no trace. Looking up a key in a non-const null value yields null again, and the comparisons then fail normally. For the same reason, the local reference in the `--scene 2` test has to be non-const. The `quit` test still indexes `size() - 2`, so it keeps its `ASSERT_GE`.

Next come the checks for "late". `contains` returns false on a null value, so if the "end" record had no `prefs` at all, `EXPECT_FALSE(trace.back()["prefs"].contains("late"))` would pass without proving anything. I have both scripts write "early" before they stop and expect the value 1 in the final record. With a record that lacks `prefs`, the present line passes, while the new lookup of "early" gives null and fails against 1.

This has to keep the numbers in those tests meaningful. In the `quit` script, `frames 5` becomes `frames 4`, the write, and `frames 1`, so five frames numbered 0 to 4 still run and the "end" record still has frame 4. The frame after the write also gives the game a chance to carry the write before `quit`, so that the "quit" record should remain the one just before "end". In the failing script, `tap-object` moves from line 2 to line 4, and the expected location in the message changes to `:4:` accordingly.

Two behaviours that tools depend on deserve tests of their own. The first is a valid script on standard input. The child process gets its input from a file, so passing the text to `play` with "-" as the source is enough. The script `frames 3`, `set-pref coins 4`, `frames 1` runs frames 0 to 3, and the test expects frame 3 and 4 coins in the final record.

The second is a preference surviving into a later run. `WriteOnTheLastLineIsSavedAndEndStaysLast` reads the store file directly, which shows that the value was written but not that the game reads it again. The new test saves 9 coins and a name, then plays a script that sets nothing and expects both values in its "end" record. A third run sets the coins to 10 and expects the name to be unchanged, which would expose a save that drops the keys it did not touch.

The same-seed test compares two outputs as text, which shows that they are equal but not that they are well formed. It deliberately passes one argument list to both runs, so I leave its calls to `run` alone and pass the first output to `traceOf`. Judging one output is enough, because the equality check covers the other. I considered comparing whole "end" records in the new tests too, but they pass no seed, so I compare only the values their scripts determine.

What remains to confirm is that the "end" record of a failed script lists its preferences just as that of a finished one does. It is the same kind of record, so this is probably so, and the "early" check pins it down. The comment at the top also has to change: it describes writing a script and calling `run` as the usual way, and it should now point to `play` first and say when `run` is still the right call.

@@ -21,13 +21,23 @@
 
 // Starts the game binary as a child process and judges it from outside, by exit status, the two
 // output streams and the files in its data folder. A test usually writes a script into the
-// fixture's scratch folder, hands the path to run and inspects the RunResult; traceOf then turns
-// standard output into JSON records, the last of which should be of kind "end". Refused input is
-// expected to exit with 2, a script failing midway with 1, a finished run with 0. The data folder
-// is left for the child to make, so a missing folder shows it did not get that far.
+// fixture's scratch folder and hands the path to play, which checks the exit status and the trace
+// and returns both. Tests of refused input or of unusual arguments call run and inspect the
+// RunResult; traceOf turns its standard output into JSON records, the last of which must be of
+// kind "end". Refused input is expected to exit with 2, a script failing midway with 1, a finished
+// run with 0. The data folder is left for the child to make, so a missing folder shows it did not
+// get that far.
 struct RunResult {
   int exitCode = -1;  // negative: killed by that signal
   std::string out, err;
+};
+
+// A scripted run together with its trace. `end` is the last record, or null without a trace: a key
+// looked up in a non-const null yields null again, so checks on it fail instead of crashing.
+struct Playthrough {
+  RunResult result;
+  std::vector<json> trace;
+  json end;
 };
 
 // A closing newline adds no empty entry, but blank lines count: "a\n" gives one line and an empty
@@ -76,7 +86,8 @@
     return result;
   }
 
-  /// Every line of a trace, checked to carry the fields every line has.
+  /// Every line of a trace, checked to carry the fields every line has; the trace as a whole is
+  /// checked to keep its frames in order and to close with a record of kind "end".
   static std::vector<json> traceOf(const std::string& out) {
     std::vector<json> trace;
     for (const std::string& line : lines(out)) {
@@ -90,9 +101,34 @@
       // Looking up a missing key in this non-const object yields null, so an absent field fails
       // the type check like a wrong one.
       EXPECT_TRUE(j["frame"].is_number_integer() && j["t"].is_number() && j["kind"].is_string()) << line;
+      // Neighbours may share a frame number, since one frame can trace several records; it must just
+      // not go down. Comparing the JSON values cannot throw, even if the type check above failed.
+      if (!trace.empty()) {
+        EXPECT_LE(trace.back()["frame"], j["frame"]) << line;
+      }
       trace.push_back(std::move(j));
     }
+    if (trace.empty()) {
+      ADD_FAILURE() << "no trace";
+    } else {
+      EXPECT_EQ(trace.back()["kind"], "end") << trace.back().dump();
+    }
     return trace;
+  }
+
+  /// Plays the script at `source` ("-" for the text in `input`) without a window and with the trace
+  /// on standard output; checks the exit status and the trace. `extra` is added to the arguments.
+  Playthrough play(const std::string& source, int exitCode = 0, const std::vector<std::string>& extra = {},
+                   const std::string& input = "") {
+    SCOPED_TRACE("script " + source);
+    std::vector<std::string> args{"--headless", "--data-dir", dataDir().string(), "--script", source, "--trace", "-"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Playthrough p;
+    p.result = run(args, input);
+    EXPECT_EQ(p.result.exitCode, exitCode) << p.result.err;
+    p.trace = traceOf(p.result.out);
+    if (!p.trace.empty()) p.end = p.trace.back();
+    return p;
   }
 };
 
@@ -170,17 +206,8 @@
   // At 60 frames a second the wait runs frames 0 to 59 and the last line adds frame 60. The text
   // preference takes the rest of its line, space included.
   std::string file = script("wait 1\nset-pref coins 12\nset-pref-text name Bolt Fall\nframes 1\n");
-  RunResult r = run({"--headless", "--scene", "2", "--data-dir", dataDir().string(), "--script", file, "--trace", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> trace = traceOf(r.out);
-  ASSERT_FALSE(trace.empty());
-  // Neighbours may share a frame number, since one frame can trace several records; it must just
-  // not go down.
-  for (std::size_t i = 1; i < trace.size(); ++i)
-    EXPECT_LE(trace[i - 1]["frame"].get<int>(), trace[i]["frame"].get<int>()) << trace[i].dump();
-
-  const json& end = trace.back();
-  EXPECT_EQ(end["kind"], "end");
+  Playthrough p = play(file, 0, {"--scene", "2"});
+  json& end = p.end;
   // 61 frames ran: frames 0 to 60.
   EXPECT_EQ(end["frame"], 60);
   ASSERT_TRUE(end["prefs"].is_object()) << end.dump();
@@ -191,13 +218,29 @@
 TEST_F(HarnessCli, WriteOnTheLastLineIsSavedAndEndStaysLast) {
   // No frame follows the write, so the value has to reach the file without another frame to carry
   // it.
-  std::string file = script("frames 1\nset-pref coins 9\n");
-  RunResult r = run({"--headless", "--data-dir", dataDir().string(), "--script", file, "--trace", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> trace = traceOf(r.out);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["kind"], "end");
+  play(script("frames 1\nset-pref coins 9\n"));
   EXPECT_EQ(json::parse(readFile(dataDir() / "prefs.json"), nullptr, false)["coins"], 9);
+}
+
+TEST_F(HarnessCli, ScriptOnStandardInputIsPlayed) {
+  Playthrough p = play("-", 0, {}, "frames 3\nset-pref coins 4\nframes 1\n");
+  // Four frames ran: frames 0 to 3.
+  EXPECT_EQ(p.end["frame"], 3);
+  EXPECT_EQ(p.end["prefs"]["coins"], 4);
+}
+
+TEST_F(HarnessCli, PrefsSavedByOneRunArePresentInTheNext) {
+  play(script("frames 1\nset-pref coins 9\nset-pref-text name Bolt Fall\n", "first.txt"));
+
+  // This script sets nothing, so both values can only come from the data folder.
+  Playthrough second = play(script("frames 1\n", "second.txt"));
+  EXPECT_EQ(second.end["prefs"]["coins"], 9);
+  EXPECT_EQ(second.end["prefs"]["name"], "Bolt Fall");
+
+  // Changing one preference must not lose the other.
+  Playthrough third = play(script("frames 1\nset-pref coins 10\nframes 1\n", "third.txt"));
+  EXPECT_EQ(third.end["prefs"]["coins"], 10);
+  EXPECT_EQ(third.end["prefs"]["name"], "Bolt Fall");
 }
 
 TEST_F(HarnessCli, UnscriptedHeadlessRunLastsTenSeconds) {
@@ -227,34 +270,32 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // Two empty outputs would also be equal, so the comparison below needs this check.
   EXPECT_FALSE(first.out.empty());
+  // Equal traces could still both be malformed; judging one of them covers the other.
+  traceOf(first.out);
   EXPECT_EQ(first.out, second.out);
 }
 
 TEST_F(HarnessCli, TapObjectWithoutSuchObjectFailsNamingTheLine) {
-  std::string file = script("frames 1\ntap-object No Such Button\nset-pref late 1\n");
-  RunResult r = run({"--headless", "--data-dir", dataDir().string(), "--script", file, "--trace", "-"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(file + ":2:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("'No Such Button'"), std::string::npos) << r.err;
-  std::vector<json> trace = traceOf(r.out);
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["kind"], "end");
-  EXPECT_FALSE(trace.back()["prefs"].contains("late")) << "the script went on after failing";
+  std::string file = script("frames 1\nset-pref early 1\nframes 1\ntap-object No Such Button\nset-pref late 1\n");
+  Playthrough p = play(file, 1);
+  EXPECT_NE(p.result.err.find(file + ":4:"), std::string::npos) << p.result.err;
+  EXPECT_NE(p.result.err.find("'No Such Button'"), std::string::npos) << p.result.err;
+  // Without the early write, a record that lists no preferences at all would pass the last check.
+  EXPECT_EQ(p.end["prefs"]["early"], 1);
+  EXPECT_FALSE(p.end["prefs"].contains("late")) << "the script went on after failing";
 }
 
 TEST_F(HarnessCli, QuitStopsTheScript) {
-  std::string file = script("frames 5\nquit\nset-pref late 1\nwait 100\n");
-  RunResult r = run({"--headless", "--data-dir", dataDir().string(), "--script", file, "--trace", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<json> trace = traceOf(r.out);
+  Playthrough p = play(script("frames 4\nset-pref early 1\nframes 1\nquit\nset-pref late 1\nwait 100\n"));
   // With fewer than two records, the unsigned size minus 2 would wrap round to a huge index.
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2]["kind"], "quit");
-  EXPECT_EQ(trace.back()["kind"], "end");
+  ASSERT_GE(p.trace.size(), 2u);
+  EXPECT_EQ(p.trace[p.trace.size() - 2]["kind"], "quit");
   // Five frames are numbered 0 to 4, so quitting adds none, and the wait of 100 seconds after it
   // never begins.
-  EXPECT_EQ(trace.back()["frame"], 4);
-  EXPECT_FALSE(trace.back()["prefs"].contains("late"));
+  EXPECT_EQ(p.end["frame"], 4);
+  // As above, the early write shows that the record does list preferences.
+  EXPECT_EQ(p.end["prefs"]["early"], 1);
+  EXPECT_FALSE(p.end["prefs"].contains("late"));
 }
 
 TEST_F(HarnessCli, DamagedPrefsFileSetAsideAndRunGoesOn) {
@@ -263,14 +304,12 @@
   // starts.
   fs::create_directories(dataDir());
   writeFile(dataDir() / "prefs.json", garbage);
-  std::string file = script("frames 2\n");
-  RunResult r = run({"--headless", "--data-dir", dataDir().string(), "--script", file, "--trace", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("prefs.json"), std::string::npos) << r.err;
+  Playthrough p = play(script("frames 2\n"));
+  EXPECT_NE(p.result.err.find("prefs.json"), std::string::npos) << p.result.err;
   bool traced = false;
   // The kind is compared first, so level and text are looked up only in log records; on a const
   // object the key must exist.
-  for (const json& line : traceOf(r.out))
+  for (const json& line : p.trace)
     traced |= line["kind"] == "log" && line["level"] == "error" &&
               line["text"].get<std::string>().find("prefs.json") != std::string::npos;
   EXPECT_TRUE(traced) << "no error line in the trace naming the store file";
